The two small-window tests each spell out the same opening sequence: get the window manager, show the window, wait until it is shown, then wait a bare 40 frames. That wait has to stay in step in several places. The sound popup test also lists its expected music events cumulatively, so each step repeats the results of earlier ones, and one wrong event fails every later step. Please have the opening sequence and the animation wait stated once, and have each popup step say only what its own confirmation raises. Every existing check must stay as strict as it is.

Both tests open a window in the same way. They take `UIManager::Instance()`, assert that it is not null, assert that `ShowWindow` gives a window, wait with `WaitShown`, and then wait 40 frames for the popup animation. The only differences are the class name and the wording of the comment on the last wait. The reason for that wait, that the window is locked until the animation ends, is given in the sound popup test but not in the other one.

The number 40 appears a third time, after the popup is confirmed, where it covers the exit animation because a show is refused while that runs. Nothing ties the three values together. If the animations become longer, somebody has to find each 40 and work out which ones matter. I want a single named constant, `kPopupAnimationFrames`, whose comment says that it covers both animations.

For the opening sequence I add a helper, `OpenWindow`, that takes the driver and the class name. It could be a void function full of ASSERT macros, but a fatal failure in such a function returns only from the function itself, so the calling test would carry on unless each call were wrapped. Returning `testing::AssertionResult` avoids that. The driver's own calls already answer with this type, so the tests can write `ASSERT_TRUE(OpenWindow(driver, ...))` just as they do for a tap or a wait.

The helper keeps all four conditions. A missing manager and a null window each become an assertion failure with a short message, and the second one names the class. A failed `WaitShown` is returned as it is, so the driver's explanation still reaches the test output. The result of the frame wait is the helper's result. When something fails, the wording for the first two conditions and the reported line differ from today, but the conditions themselves do not.

The drawing test also uses the manager to hide the window without animation. Once `OpenWindow` has succeeded, the manager is known to exist, so that test can call `UIManager::Instance()->HideWindow` directly. Passing the manager into the helper would also work, but then both tests would have to keep the lookup and the null check, which are part of what is repeated. The sound popup test does not need the manager for anything else in its steps.

The camera set-up in the drawing test is not duplicated, but it puts five lines about clearing the screen in the middle of a test about opening windows, and their explanation sits in the comment above the test. I move both into `AddWhiteBackdrop`, so the explanation stands next to the code it describes. The camera keeps depth -1, culling mask 0 and the white background. It is still created before the window is shown, so the screenshot is taken under the same conditions.

The expectations in the sound popup test need more thought. `events` grows over the whole loop, and `eventsAfter` is the full history up to each step. The step that taps items 1 and 2 is meant to show that nothing is raised, yet its expected value is `{{2, false}}`, which is really the event of the step before. A reader has to subtract one row from the next to see what a step does. I compare only the step's own events and clear the vector straight after the comparison.

Take the normal run first. After the third step the vector holds (2, false) today and is compared with the same value; under the new lines it is empty and is compared with an empty list. After the fourth step, which taps item 0, today's comparison is between two lists holding (2, false) and (0, true), while the new one has (0, true) on both sides. Now suppose the third step wrongly raised (2, false) again. Today that step fails, and the fourth fails as well, because three events are compared with two. With the new lines the third step still fails, but the fourth compares only (0, true) and passes, which points at the real fault.

Where the clearing happens matters for strictness. If I cleared at the top of a step, an event that arrived after the previous comparison would be thrown away unseen. Clearing immediately after `EXPECT_EQ` means that such an event lands in the next step's comparison, as it does now. The steps still share one run, so the music chosen in one step remains the starting choice of the next, and the order of the rows must not change.

Two small things in the same test follow from this. The vector-of-pairs type is written out for both the recorder and the expectations, so a local alias, `MusicEvents`, serves both and says what the pair means. The window's class name is also the first part of the `root` path, so I keep it in one `window` string and build the path from that. The changes need no new case, because the existing rows already pin down an untouched choice, a changed one, a return to the starting music and the muted first item.

@@ -24,9 +24,27 @@
   const char* family;
 };
 
-// Each small window opens from the real start-up road by its class name and is drawn for a look. The UI camera
-// clears depth only (it draws over the scene), so an empty scene gets a camera that clears to white: without it a
-// shot would keep the pixels of the one before.
+constexpr int kPopupAnimationFrames = 40;  // enough for a window's popup animation, and for its exit animation
+
+// Shows the window by its class name and waits until its popup animation ends (the window is locked until then).
+testing::AssertionResult OpenWindow(UiTestDriver& driver, const std::string& className) {
+  UIManager* mgr = UIManager::Instance();
+  if (!mgr) return testing::AssertionFailure() << "no window manager";
+  if (!mgr->ShowWindow(className)) return testing::AssertionFailure() << className << " does not open";
+  if (auto shown = driver.WaitShown(className); !shown) return shown;
+  return driver.WaitFrames(kPopupAnimationFrames);
+}
+
+// The UI camera clears depth only (it draws over the scene), so an empty scene gets a camera that clears to white:
+// without it a shot would keep the pixels of the one before.
+void AddWhiteBackdrop() {
+  auto* camera = engine::SceneObject::Create("Backdrop")->AddComponent<engine::Camera>();
+  camera->depth = -1;
+  camera->cullingMask = 0;
+  camera->backgroundColor = engine::Color::White();
+}
+
+// Each small window opens from the real start-up road by its class name and is drawn for a look.
 TEST(SmallWindowsTest, OpenFromTheirTemplatesAndAreDrawn) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   const WindowCase cases[] = {{"LVWindow_SoundSelect", "paint_ui"}, {"LVWindow_ActivityCheck", "devtools"}};
@@ -36,18 +54,10 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.PumpUntilDataLoaded());  // the start-up window has given way
     UiTestDriver driver(run);
-    UIManager* mgr = UIManager::Instance();
-    ASSERT_NE(mgr, nullptr);
-    engine::SceneObject* backdrop = engine::SceneObject::Create("Backdrop");
-    auto* camera = backdrop->AddComponent<engine::Camera>();
-    camera->depth = -1;
-    camera->cullingMask = 0;
-    camera->backgroundColor = engine::Color::White();
-    ASSERT_NE(mgr->ShowWindow(c.className), nullptr);
-    ASSERT_TRUE(driver.WaitShown(c.className));
-    ASSERT_TRUE(driver.WaitFrames(40));  // the popup animation ends
+    AddWhiteBackdrop();
+    ASSERT_TRUE(OpenWindow(driver, c.className));
     ASSERT_TRUE(driver.Screenshot(std::string("./screenshots/") + c.family + "/" + c.className + ".png"));
-    mgr->HideWindow(c.className, false);
+    UIManager::Instance()->HideWindow(c.className, false);
     ASSERT_TRUE(driver.WaitHidden(c.className));
     EXPECT_NE(UIWindowClassRegistry::Find("MainEntry"), nullptr);
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
@@ -60,36 +70,35 @@
   AppRun run{"SoundSelectConfirm"};
   ASSERT_TRUE(run.Start());
   UiTestDriver driver(run);
-  UIManager* mgr = UIManager::Instance();
-  ASSERT_NE(mgr, nullptr);
-  std::vector<std::pair<int, bool>> events;
+  using MusicEvents = std::vector<std::pair<int, bool>>;  // (music index, muted)
+  MusicEvents events;                                     // raised since the last step's check
   auto token = UIAction::onMusicChange.Add(
       [&](std::shared_ptr<MusicChangedArgs> a) { events.emplace_back(a->choosingMusicIndex, a->isGameMusicMute); });
-  const std::string root = "LVWindow_SoundSelect/Root/Bg/";
+  const std::string window = "LVWindow_SoundSelect";
+  const std::string root = window + "/Root/Bg/";
   struct Step {
     std::vector<int> taps;  // items tried before confirming
-    std::vector<std::pair<int, bool>> eventsAfter;
+    MusicEvents raised;     // by this step alone
   };
   const Step steps[] = {
       {{}, {}},
       {{2}, {{2, false}}},
-      {{1, 2}, {{2, false}}},  // back to the music it started with: nothing changed
-      {{0}, {{2, false}, {0, true}}},
+      {{1, 2}, {}},  // back to the music it started with: nothing changed
+      {{0}, {{0, true}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step with " << step.taps.size() << " taps");
-    ASSERT_NE(mgr->ShowWindow("LVWindow_SoundSelect"), nullptr);
-    ASSERT_TRUE(driver.WaitShown("LVWindow_SoundSelect"));
-    ASSERT_TRUE(driver.WaitFrames(40));  // the popup animation ends (the window is locked until then)
+    ASSERT_TRUE(OpenWindow(driver, window));
     for (int item : step.taps) {
       const std::string path = root + "ItemsRoot/Item" + std::to_string(item);
       ASSERT_TRUE(driver.Tap(path));
       EXPECT_TRUE(driver.Find(path + "/SelectFrame"));
     }
     ASSERT_TRUE(driver.Tap(root + "ConfirmBtn"));
-    ASSERT_TRUE(driver.WaitHidden("LVWindow_SoundSelect"));
-    ASSERT_TRUE(driver.WaitFrames(40));  // the exit animation ends (a show is refused while it runs)
-    EXPECT_EQ(events, step.eventsAfter);
+    ASSERT_TRUE(driver.WaitHidden(window));
+    ASSERT_TRUE(driver.WaitFrames(kPopupAnimationFrames));  // the exit animation ends (a show is refused meanwhile)
+    EXPECT_EQ(events, step.raised);
+    events.clear();  // right after the check, so a late event still counts against the next step
   }
   UIAction::onMusicChange.Remove(token);
 }
